On Linux, an entry ports/comN can only redirect a port if it is a symbolic link. A link folder on a medium without symbolic links, such as a FAT stick, therefore cannot redirect one. An ordinary file there yields its own path, which is no serial device.

Let such a file name the device as text: the first line that is neither blank nor a # comment, with relative names starting at the file's folder, as link targets do. Links must behave as today. A file that is unreadable, over 4096 bytes or names nothing must still yield its own path, not the built-in port.

On Linux, device() asks overridePath() for the ports/comN entry and accepts it if it is a symbolic link or exists in any other form. It then returns the entry's canonicalFilePath(), or its absoluteFilePath() when the canonical path is empty. For a link this is right, because the canonical path is the device behind it. For an ordinary file, the canonical path is just the file itself, so the caller receives a path such as /opt/tool/ports/com5 and tries to open it as a serial port.

So an ordinary file in that place already takes the port away from the fixed table, yet it has no way to say which device it stands for. This matters where links cannot be made, for instance when the program folder is on a FAT-formatted stick. A technician there has no way to use that folder to point a port at an adapter with an unusual name. The file has content, and today that content is ignored, so the natural extension is to let the content name the device.

The format should be something a person can type in any editor. I take the first line that is neither blank nor starts with #, after trimming whitespace on both sides. Trimming also removes the carriage return from a file saved with Windows line endings. The name is converted with QFile::decodeName(), since it is a file name and should be decoded the way Qt decodes other file names. A relative name starts at the folder of the entry, which is how a relative link target works, so a link can be turned into a text file without rewriting its target.

Take a ports/com5 that holds a comment line "# bench adapter" followed by "/dev/ttyUSB7". Under the present lines, device(5) gives the path of ports/com5 itself. Under the new lines it gives /dev/ttyUSB7, whether or not the adapter is plugged in, provided that name is not itself a link. If the file instead names a link under /dev/serial/by-id that leads to /dev/ttyUSB0, the result today is again the text file's path, and afterwards it is /dev/ttyUSB0.

That second case matters because of the port lock. The existing comment says that the device's own path is returned so that the lock is the same whichever name was used to reach it. A name read from a text file needs the same treatment, otherwise two programs could lock one adapter under two names. I therefore move the canonical-or-absolute step into a small helper, ownPath(), and send both links and named devices through it. For links the result is the same as before.

I only read an entry that is itself a regular file. The check needs isSymLink() as well as isFile(), because isFile() follows links and would also be true for a link to a regular file. Such a link gives its target's path today, and the tests for PortMap probably rely on it with an ordinary file standing in for an adapter. Reading the content through a link would change that result. The check also means that a device node or a pseudo-terminal is never opened and read merely to find out its name.

When the text gives no answer, device() must not fall back to fixedDevice(). The present comment explains why for dangling links: the technician redirected the port on purpose, and a real UART in its place could receive settings meant for something else. An empty file, one with only comments, and one that cannot be opened all keep the present result, the entry's own path. I also set a limit of 4096 bytes. A larger file is rejected whole instead of being cut off at the limit, since a truncated line could name the wrong device.

One alternative is to let overridePath() return the device named in the file. That function reports where the entry is, and callers compare its result with paths such as ports/com7 in a link folder, so it should go on doing that. Its search needs no change either, because it already stops at any entry that exists. A comment there should say that text files take part in this order, so a program folder's file hides the user's link. On Windows, device() goes straight to the fixed name, so the new helpers belong inside the existing Q_OS_WIN guard.

Tests should pin down an absolute name after a comment and a blank line, a relative name, a name that is itself a link, and a name whose device is missing. They should also check that an empty file and an oversized file give the entry's own path, and that a link to a text file still gives that file's path and not the device written in it.

@@ -1,6 +1,8 @@
 #include "link/portmap.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 
@@ -28,6 +30,37 @@
     {"/dev/ttyS", 4},
 }};
 constexpr int kPortsPerFamily = 4;
+
+// No text entry written by hand comes near this size; a larger file is
+// something else and is not searched for a name.
+constexpr qint64 kMaxEntryBytes = 4096;
+
+// The device that a text entry ports/comN names, or an empty string when it
+// names none or cannot be read. Text entries serve folders on a medium without
+// symbolic links, such as a FAT stick. The name is the first line that is
+// neither blank nor a comment:
+//
+//   # the adapter on the bench
+//   /dev/ttyUSB7
+QString namedDevice(const QFileInfo& entry) {
+  QFile file(entry.filePath());
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return {};
+  const auto lines = file.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    // A relative name starts at the entry's folder, as a link's target does.
+    return entry.absoluteDir().filePath(QFile::decodeName(line));
+  }
+  return {};
+}
+
+// The device's own path, so that the port lock is the same whichever name a
+// program used to reach it; the path as it stands when nothing is there.
+QString ownPath(const QFileInfo& device) {
+  const QString target = device.canonicalFilePath();
+  return target.isEmpty() ? device.absoluteFilePath() : target;
+}
 #endif
 
 }  // namespace
@@ -56,6 +89,7 @@
 QString PortMap::overridePath(int portNumber) const {
   const QString entry = QStringLiteral("ports/com%1").arg(portNumber);
   for (const QString& folder : folders_) {
+    // Links and text files count alike: the first folder with either one wins.
     const QFileInfo info(QDir(folder).filePath(entry));
     if (info.isSymLink() || info.exists()) return info.filePath();
   }
@@ -69,12 +103,16 @@
   // A link counts even when its target is gone: the technician pointed this
   // port somewhere on purpose, and silently falling back to a real UART could
   // send settings to whatever else hangs there. The open then fails as "no
-  // such port".
+  // such port". For the same reason a text entry that names no device stands
+  // for itself and not for the fixed port.
   if (entry.isSymLink() || entry.exists()) {
-    // The device's own path, so that the port lock is the same whichever name
-    // a program used to reach it.
-    const QString target = entry.canonicalFilePath();
-    return target.isEmpty() ? entry.absoluteFilePath() : target;
+    // Only an entry that is itself a plain file is read; a link always means
+    // what it points to.
+    if (entry.isFile() && !entry.isSymLink()) {
+      const QString named = namedDevice(entry);
+      if (!named.isEmpty()) return ownPath(QFileInfo(named));
+    }
+    return ownPath(entry);
   }
 #endif
   return fixedDevice(portNumber);
